ShowInfo puts the tooltip in the wrong place when the item or the tooltip does not have a centred pivot. The tooltip then covers part of the item or leaves a gap, and its side is chosen from wherever the pivot happens to lie. A tooltip that is too large for the space on its side also runs past the screen edge, so its description is cut off.

The tooltip should open edge to edge with the item whatever the two pivots are, on the side facing the screen centre, and should open inside the screen when it fits there. Placements with centred pivots that already fit must stay as they are.

ShowInfo sets both anchors of the tooltip to the target's pivot, so `anchoredPosition` is the distance from the target's pivot to the tooltip's own pivot. The present code fills it with half of the tooltip's size plus half of the target's size on each axis, multiplied by a sign. That sum is the distance between the centres of two rectangles that touch. It equals the distance between the pivots when both pivots are centred, and the existing comment states that condition itself.

A target with its pivot in the lower-left corner shows the error. Take a 100 by 100 target whose pivot is at screen position (100, 100) on a 1280 by 720 screen, and a 200 by 100 tooltip with a centred pivot. Today the offset is (150, 100), so the tooltip covers x 150 to 350 and y 150 to 250. The target covers 100 to 200 on both axes, so a 50 by 50 corner of the item is hidden. With a pivot in the opposite corner the same sum would leave a gap instead.

The rect that `RectTransform` returns is relative to the element's own pivot, so the right distance follows directly from the edges. On the positive side it is the target's maximum minus the tooltip's minimum, and on the negative side it is the target's minimum minus the tooltip's maximum. For the example this gives 100 + 100 = 200 on x and 100 + 50 = 150 on y. The tooltip then covers x 200 to 400 and y 200 to 300, and it meets the target exactly at the corner (200, 200).

For centred pivots the edge formula gives the same result as the old one. The 200 wide tooltip beside the 100 wide target from the old comment still moves by 50 + 100 = 150, or by -150 on the other side. I prefer this to forcing the tooltip's pivot to the centre, because the pivot is authored data and ShowInfo should not overwrite it. Adding a pivot correction term to the half sizes would also work, but it would only rebuild the edges that the rect already provides.

The choice of side has the same dependence on the pivot. The code compares `screenPosition()`, which is the pivot's place on the screen, with half of the screen size. A 400 wide target with its pivot on its left edge at x 500 counts as being in the left half, so the tooltip opens to the right, where 380 pixels remain. The middle of that target is at x 700, and there are 500 pixels free on its left. Judging at the middle of the target's rect, converted with `LocalToScreen`, picks the roomier side.

The comparison itself stays `<=`, so a target exactly in the middle still gives 1 on that axis. For a centred pivot the middle of the rect is the local origin, which is the very point that `screenPosition()` converts. The side therefore does not change for such targets.

The second problem is that nothing checks the result against the screen. Take a 700 by 100 tooltip and a 100 by 100 target centred at (600, 200), again on 1280 by 720 and at a canvas scale of 1. The offset is (400, 100), so the tooltip covers x 650 to 1350 and loses its last 70 pixels. Switching to the other side does not help in general, because the side toward the centre already has at least as much room. The remaining remedy is to shift the tooltip back by the amount it overruns.

In that example the shift is -70 on x, the offset becomes (330, 100), and the tooltip covers x 580 to 1280. On y it still spans 250 to 350, directly above the target's top edge at 250, so the item stays uncovered. This works because the tooltip is offset on both axes, so a shift along one axis only slides it along the target's edge. Only a tooltip that has to shift on both axes can end up over its target, and I accept that in exchange for a readable description.

The overrun is measured in screen pixels, while `anchoredPosition` is in the target's local units, so the two must not be mixed. I take the tooltip's four corners in the target's space, convert them with `LocalToScreen`, and use their bounds. The correction goes back through `ScreenToLocal` as the difference of two points. At a canvas scale of 2, a 70 pixel overrun therefore becomes 35 local units, and a rotated target is handled as well. The corners assume a tooltip scale of 1, which is what the `SetLocalScale` call right after the placement sets.

Three edge cases need a decision. A tooltip longer than the screen on one axis cannot fit, so I centre it there and both ends lose the same amount. A target scaled to zero gives bounds with no extent, and the conversion back to local space has no usable answer, so the offset is left alone. When no shift is needed, the offset is returned untouched instead of going through the matrices, which keeps rounding errors out of the common case.

The fit is worked out when ShowInfo runs. It relies on the screen matrix of the last layout pass, just as the present `screenPosition()` call does. The tooltip is a child of the target, so it follows a target that moves afterwards and is not fitted again until the next ShowInfo. Recomputing it every frame would need per-frame work beside the countdown, which seems too much for a tooltip shown for a few seconds.

ShowInfo's signature does not change, so the HUD tests that call it repeatedly on one target and then on a second one still compile. Their elements probably use centred pivots and small sizes, in which case they get the same offsets, but that has to be checked. New tests should pin down the corner-pivot example at (200, 150), the wide target that now opens to its left, and the 700 wide tooltip at 330. A centred pair that fits should still give exactly 150, and a canvas scaled by 2 would catch a mix-up of units.

@@ -3,9 +3,12 @@
  * when it is disabled or when the item goes away. ShowInfo puts a marker component on the item,
  * and the marker reports back through the shared instance. These endings meet in HideInfo, which
  * also returns the tooltip to the parent recorded in Awake, so Awake has to run before the first
- * ShowInfo moves it.
+ * ShowInfo moves it. The tooltip opens edge to edge with the item, on the side that faces the
+ * middle of the screen, and is shifted back when it would open past the screen's edge.
  */
 #include "ui/UIDescriptor.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/object/SceneObject.h"
@@ -23,6 +26,50 @@
 
 namespace {
 engine::Ref<UIDescriptor> current;
+
+// The direction along one axis from a point to the middle of the screen. On a 1080 high screen a
+// point at y 200 gives 1 and one at 800 gives -1; the exact middle counts as 1.
+float TowardMiddle(float at, int length) { return at <= length * 0.5f ? 1.f : -1.f; }
+
+// The distance along one axis from the target's pivot to the tooltip's, with their edges touching
+// on the given side. Each span is relative to its own pivot, so the pivots may lie anywhere.
+float EdgeToEdge(float side, float ownMin, float ownMax, float otherMin, float otherMax) {
+  return side > 0 ? otherMax - ownMin : otherMin - ownMax;
+}
+
+// How far a span has to move to lie within 0..length. One that is too long is centred, so that
+// both of its ends lose the same.
+float ShiftInside(float from, float to, float length) {
+  if (to - from > length) return (length - from - to) * 0.5f;
+  if (from < 0) return -from;
+  if (to > length) return length - to;
+  return 0;
+}
+
+// The offset from the target's pivot, corrected so that the tooltip lies on the screen. The
+// tooltip has scale 1 inside the target, so its corners go through the target's own matrix.
+engine::Vector2 KeepOnScreen(const engine::ui::RectTransform& target, const engine::Rect& own,
+                             const engine::Vector2& offset) {
+  const float xs[] = {offset.x + own.xMin(), offset.x + own.xMax()};
+  const float ys[] = {offset.y + own.yMin(), offset.y + own.yMax()};
+  engine::Vector2 lo = target.LocalToScreen({xs[0], ys[0]}), hi = lo;
+  for (float x : xs) {
+    for (float y : ys) {
+      const engine::Vector2 p = target.LocalToScreen({x, y});
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  // Under a target scaled to nothing there is no way back from the screen to local units.
+  if (hi.x <= lo.x || hi.y <= lo.y) return offset;
+  const float dx = ShiftInside(lo.x, hi.x, static_cast<float>(engine::app::Application::ScreenWidth()));
+  const float dy = ShiftInside(lo.y, hi.y, static_cast<float>(engine::app::Application::ScreenHeight()));
+  if (dx == 0 && dy == 0) return offset;
+  // The shift is in pixels; the offset is in the target's units.
+  const engine::Vector2 from = target.ScreenToLocal(lo);
+  const engine::Vector2 to = target.ScreenToLocal({lo.x + dx, lo.y + dy});
+  return {offset.x + to.x - from.x, offset.y + to.y - from.y};
+}
 }
 
 UIDescriptor* UIDescriptor::Instance() { return current.Get(); }
@@ -56,16 +103,15 @@
   // point.
   self->anchorMin = self->anchorMax = target->pivot;
 
-  // Toward the screen centre, judged at the target's pivot.
-  const engine::Vector2 at = target->screenPosition();
-  // On a 1080 high screen a target at y 200 gives 1 and one at 800 gives -1; the exact middle
-  // counts as 1.
-  const float v = at.y <= engine::app::Application::ScreenHeight() * 0.5f ? 1.f : -1.f;
-  const float h = at.x <= engine::app::Application::ScreenWidth() * 0.5f ? 1.f : -1.f;
   const engine::Rect own = self->rect(), other = target->rect();
-  // Half of each size: a tooltip 200 wide beside a target 100 wide moves by 150, so with centred
-  // pivots their edges just touch.
-  self->anchoredPosition = {h * (own.width * 0.5f + other.width * 0.5f), v * (own.height * 0.5f + other.height * 0.5f)};
+  // Toward the screen centre, judged at the middle of the target: its pivot may lie on an edge.
+  const engine::Vector2 at = target->LocalToScreen(other.center());
+  const float h = TowardMiddle(at.x, engine::app::Application::ScreenWidth());
+  const float v = TowardMiddle(at.y, engine::app::Application::ScreenHeight());
+  // With centred pivots a tooltip 200 wide beside a target 100 wide moves by 150.
+  const engine::Vector2 offset{EdgeToEdge(h, own.xMin(), own.xMax(), other.xMin(), other.xMax()),
+                               EdgeToEdge(v, own.yMin(), own.yMax(), other.yMin(), other.yMax())};
+  self->anchoredPosition = KeepOnScreen(*target, own, offset);
   transform()->SetLocalScale({1, 1, 1});
 
   if (engine::ui::Text* text = DescriptionText.Get()) text->text = description;
